A port event in the device trace should occupy exactly one line, but the device path and the failure reason go into it exactly as they arrive. If either contains a line break, one event spreads over several lines, and the later ones have no time, ticks or direction. Other control characters also reach the file or terminal raw. Show control characters and the Unicode line and paragraph separators in paths and reasons as readable escapes, spelling control characters as the traced bytes do. Ordinary text, including backslashes and non-Latin letters, must appear as it does today.

The trace promises one line per event, each starting with the milliseconds, the ticks and a direction character. For traced bytes that promise holds, because both byte handlers pass their data through `escapeLineBytes()` before calling `line()`. Port events take another route: the `event` lambda joins the COM number, `path` and `what` as they are, and the failure handler appends `reason` to `failed: ` just as directly. `line()` then adds its own line feed at the end and does not look at what the text contains.

Neither string is under the control of this class. `PortMap::setPath` accepts any `QString`, so a path is whatever the configuration or the user supplied. The reason probably comes from the serial library or the operating system in most cases, and nothing in the signal's contract limits it to one line. Such values are rare, but a trace is mostly read when something has gone wrong, so a failure event is the worst one to garble.

Take a failure on COM1 at `/dev/ttyUSB0` whose reason is `Input/output error`, a line feed, then `(device removed)`. With 1532 ms and 87 ticks, the present code writes `1532 87 ! COM1 /dev/ttyUSB0 failed: Input/output error`, followed by a second line holding only `(device removed)`. A script that splits each line into its leading fields fails on that second line. With the new code the event is the single line `1532 87 ! COM1 /dev/ttyUSB0 failed: Input/output error\n(device removed)`, where `\n` is a backslash and a letter.

The obvious shortcut is to hand the whole path or reason to `escapeLineBytes()`, but that function takes a `QByteArray` and treats it as Latin-1. A translated reason in Cyrillic would be lost in a Latin-1 conversion, and its UTF-8 bytes would come out as a mixture of Latin-1 letters and hex escapes. Today such text is written correctly as UTF-8 by `line()`, and I want to keep that. So I go through the string character by character in a small local function, `eventText()`, and call `escapeLineBytes()` only for a character in the control category. Those characters are U+0000 to U+001F and U+007F to U+009F, so each fits in one Latin-1 byte, and their spelling cannot drift away from that of the traced bytes.

U+2028 and U+2029 need their own case. They are separators and not control characters, and they have no Latin-1 byte, yet some readers treat them as line ends. I write them as `\u2028` and `\u2029`, which is unmistakable and uses only ASCII. Everything else is copied unchanged, including characters outside the basic plane, because their surrogate halves fall into the default branch and are appended in order.

Backslashes deserve a deliberate decision, since `escapeLineBytes()` doubles them. I leave them alone in event text: a path containing backslashes should stay recognisable and searchable, and its present form in the trace should not change. The cost is that a literal backslash followed by `n` in a reason looks the same as an escaped line feed. That is acceptable here, because these strings are meant for reading and nobody has to rebuild the exact original from them, while the line structure stays sound either way.

I also considered escaping inside `line()`, where every event passes. By then the bytes are already escaped, and the method would have to process text from two sources with different rules. Escaping where the foreign strings enter the event is clearer: the path inside the `event` lambda, which covers opened, closed and failed alike, and the reason in the failure handler. The fixed words `opened`, `closed` and `failed: ` need no treatment. In `line()` I only state the precondition with a `Q_ASSERT` that the text holds no line feed, so a future caller that forgets to escape is noticed in a debug build.

Nothing changes for callers. `Trace::openTarget`, which both the panel and the command line program use, is not involved, and the signals and the constructor keep their form. An event such as `COM2 /dev/ttyUSB0 closed` contains no affected character, so it comes out identical.

A test should emit `portFailed` with a reason containing a carriage return and a line feed, and check that the output gains exactly one line with `\r\n` spelled out. A second case should use a path with a tab in `portOpened` and expect `\t`. Two more are worth pinning: a reason with U+2028, which should give `\u2028`, and a reason mixing non-Latin letters with a backslash, which should come through unchanged as UTF-8.

@@ -9,6 +9,37 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// A path or a reason as part of one trace line. Both come from outside and may hold anything, so
+// whatever could break the line is escaped. Control characters are spelled as escapeLineBytes()
+// spells them. All other text stays as it is: it need not be Latin-1, and a backslash is not
+// doubled, so that paths remain recognisable.
+QString eventText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+            // U+0000 to U+001F and U+007F to U+009F: always one Latin-1 byte.
+            escaped += escapeLineBytes(QByteArray(1, ch.toLatin1()));
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // U+2028 and U+2029 end a line for some readers, but have no Latin-1 byte.
+            escaped += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 Trace::Trace(MSComm &comm, const DeviceLink &link, QIODevice *out, QObject *parent)
     : QObject(parent), m_link(link), m_out(out)
@@ -22,9 +53,10 @@
             [this](int, const QByteArray &bytes) { line('>', escapeLineBytes(bytes)); });
     connect(port, &MSComm::received, this,
             [this](int, const QByteArray &bytes) { line('<', escapeLineBytes(bytes)); });
-    // Builds port events such as "COM2 /dev/ttyUSB0 closed".
+    // Builds port events such as "COM2 /dev/ttyUSB0 closed". The path is escaped here; `what` must
+    // be fit for one line already.
     const auto event = [](int port, const QString &path, const QString &what) {
-        return QStringLiteral("COM%1 ").arg(port) + path + QLatin1Char(' ') + what;
+        return QStringLiteral("COM%1 ").arg(port) + eventText(path) + QLatin1Char(' ') + what;
     };
     connect(port, &MSComm::portOpened, this, [this, event](int port, const QString &path) {
         line('!', event(port, path, QStringLiteral("opened")));
@@ -34,7 +66,8 @@
     });
     connect(port, &MSComm::portFailed, this,
             [this, event](int port, const QString &path, const QString &reason) {
-                line('!', event(port, path, QStringLiteral("failed: ") + reason));
+                // The reason may be a message of several lines.
+                line('!', event(port, path, QStringLiteral("failed: ") + eventText(reason)));
             });
 }
 
@@ -56,6 +89,8 @@
 
 void Trace::line(char direction, const QString &text)
 {
+    // The callers escape what they pass, so the only line feed is the one added below.
+    Q_ASSERT(!text.contains(QLatin1Char('\n')));
     // After a failure every later line is dropped, so the notice below appears only once.
     if (m_stopped)
         return;
